The level load benchmark measures just two levels, the first and third of driftwood-cove, so checking the load time of any other level means changing the source. Let the command line ask for further levels with `--level=<beach>:<number>`, where the number counts from 1 and the option can be repeated. Each level asked for should get the same three measurements and two ratios as the built-in two, which stay, under the name `<beach>:<number>`. A malformed value should stop the program with a message and a failing status, so that a typo is not mistaken for a measurement.

The levels are fixed at compile time. `first_level` and `night_level` are `constexpr` objects of `Level`, the `BENCHMARK_CAPTURE` lines register the benchmarks for them, and `main` builds the ratio pairs from the literal list `{first_level, night_level}`. `main` passes `argc` and `argv` to `RunWithRatios` without looking at them. That function hands them to `benchmark::Initialize` and does not complain about arguments it leaves unrecognised. Today, `--level=driftwood-cove:2` is therefore silently ignored, and the run reports the usual two levels.

The probe already takes the level as a beach and an index, so the limit is only in how this program chooses its levels. One alternative is to capture more levels statically, but each adds three benchmarks with five default repetitions to every run, and the next level of interest would still need a rebuild. Choosing at run time keeps the default run as it is. Google Benchmark supports this through `benchmark::RegisterBenchmark`, which can be called from `main` before `RunWithRatios` initialises the library and runs what is registered.

`Level` holds `const char*` members, which suits string literals but not a beach cut out of an argument, because that text needs storage of its own. I change `name` and `beach` to `std::string`, so that each `Level` owns its text and can be copied safely into a registered benchmark. The two built-in levels then become `const` instead of `constexpr`. They are defined before the registrations in the same file and are read when the benchmarks run, so initialisation order is not a concern. The other uses of these members probably only build strings from them, which works equally well with `std::string`, but compiling will confirm that.

The number counts from 1, because the header comment speaks of the first and third levels, while `Level::index` starts at 0. For `--level=driftwood-cove:2`, the new code produces a level with the name `driftwood-cove:2`, the beach `driftwood-cove` and the index 1. It registers `BM_LevelLoad/driftwood-cove:2`, `BM_LevelLoadWithoutTransition/driftwood-cove:2` and `BM_ReadLevelFiles/driftwood-cove:2`. All three go through `ChildRuns`, so their reported names end in the same `/iterations:1/manual_time` suffix that `main` appends when it builds the ratio pairs.

Parsing has to be strict, because a misread number would quietly measure the wrong level. `std::from_chars` into an `unsigned` accepts no sign and no leading space, reports overflow, and tells me where it stopped, so I can require that it consumed the whole text. `driftwood-cove`, `:2`, `driftwood-cove:0` and `driftwood-cove:2x` are all refused. Each makes `main` print the offending argument with the expected form and return 1 before anything is measured. I also refuse a slash, since the level's name probably becomes part of a report file's name, where a slash would point into a folder that does not exist.

A well-formed request for a level that the game does not have is a different case. This program has no list of beaches, and copying one here would go stale. Such a run probably fails in the probe, and the benchmark should then show its existing error. `PrintRatio` returns without printing when either time is missing, so no false ratio appears.

In `main`, I collect the levels in a vector that starts with the two built-in ones, and the ratio loop runs over that vector. Without the option, the vector holds the same two levels in the same order, so the registered benchmarks and the ratio pairs stay the same. Someone who wants only the extra level can still use the library's own filter, and ratios for the levels filtered out are skipped. The option can stay in `argv`, because the leftover argument does no harm there.

A check should pin down that `driftwood-cove:3` maps to index 2, the same index as `night_level`, and that the malformed forms above return 1. It should also confirm that a run with one extra level prints two more ratio lines, which would catch any mismatch between the registered names and the ratio names.

@@ -12,7 +12,10 @@
 // included: the game's start before the level and the mounting of the
 // archives before the reads are left out. The game runs as shipped (the 3-D
 // path). The levels: driftwood-cove's first (the tutorial's) and its third,
-// the night search level. The game's load is also given without the game
+// the night search level, and every other asked for on the command line with
+// --level=<beach>:<number>, the number counted from 1 (driftwood-cove:2 is
+// its second); the option may be repeated.
+// The game's load is also given without the game
 // thread's drawing of the change of screens, the transition animation that
 // plays over the load (on the 3-D path its frames are rasterised by the
 // processor, a graphics card's work elsewhere), to tell the load's own work
@@ -22,11 +25,13 @@
 // both sides alike.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "child_time_reporter.hpp"
@@ -35,12 +40,12 @@
 namespace {
 
 struct Level {
-  const char* name;
-  const char* beach;
+  std::string name;
+  std::string beach;
   unsigned index;
 };
-constexpr Level first_level{"FirstLevel", "driftwood-cove", 0};
-constexpr Level night_level{"NightLevel", "driftwood-cove", 2};
+const Level first_level{"FirstLevel", "driftwood-cove", 0};
+const Level night_level{"NightLevel", "driftwood-cove", 2};
 
 game_probe::ProgramFolder& Folder() {
   static game_probe::ProgramFolder folder;
@@ -123,15 +128,51 @@
 BENCHMARK_CAPTURE(BM_ReadLevelFiles, FirstLevel, first_level)->Apply(ChildRuns);
 BENCHMARK_CAPTURE(BM_ReadLevelFiles, NightLevel, night_level)->Apply(ChildRuns);
 
+const std::string level_option = "--level=";
+
+// The level that "<beach>:<number>" names, the number counted from 1; nothing
+// when the text has another form. A slash would break the report's file name.
+std::optional<Level> AskedLevel(const std::string& text) {
+  const auto colon = text.find(':');
+  if (colon == 0 || colon == std::string::npos || text.find('/') != std::string::npos) return std::nullopt;
+  unsigned number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + colon + 1, end, number);
+  if (error != std::errc() || stop != end || number == 0) return std::nullopt;
+  return Level{text, text.substr(0, colon), number - 1};
+}
+
+// The same measurements for a level asked for as for the two above.
+void RegisterLevel(const Level& level) {
+  const auto add = [&level](const char* measurement, void (*run)(benchmark::State&, Level)) {
+    benchmark::RegisterBenchmark((measurement + level.name).c_str(), run, level)->Apply(ChildRuns);
+  };
+  add("BM_LevelLoad/", BM_LevelLoad);
+  add("BM_LevelLoadWithoutTransition/", BM_LevelLoadWithoutTransition);
+  add("BM_ReadLevelFiles/", BM_ReadLevelFiles);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<Level> levels{first_level, night_level};
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(level_option, 0) != 0) continue;
+    const std::optional<Level> level = AskedLevel(argument.substr(level_option.size()));
+    if (!level) {
+      std::printf("%s: expected --level=<beach>:<number>, the number counted from 1\n", argv[i]);
+      return 1;
+    }
+    RegisterLevel(*level);
+    levels.push_back(*level);
+  }
   if (!game_probe::PinToOneCore()) std::printf("could not pin the benchmark to one processor\n");
   const std::string suffix = "/iterations:1/manual_time";
   ChildTimeReporter reporter;
   std::vector<RatioPair> ratios;
   for (const char* load : {"BM_LevelLoad/", "BM_LevelLoadWithoutTransition/"})
-    for (const Level& level : {first_level, night_level})
+    for (const Level& level : levels)
       ratios.emplace_back(std::string(load) + level.name + suffix,
                           std::string("BM_ReadLevelFiles/") + level.name + suffix);
   return RunWithRatios(argc, argv, ratios, reporter);
